CreateConfiguration can succeed and still return the wrong document. If a configuration of a path is still in use after its file has been deleted, creating a file at that path writes the new empty document to disk, but the caller gets the old document with its old root and values. A successful creation should return the document that was just written, while a refused one should leave open configurations sharing as before. Also, when creation fails after the write, the cleanup must not delete the new file while another caller has it open.

CreateConfiguration works in two steps. It calls WriteEmptyConfigurationFile with the path and the root name, and when that succeeds it calls GetConfiguration with the same path to obtain the object it returns. The second step is an ordinary open, so it reaches OpenXMLFile, and OpenXMLFile asks FindCachedXMLFile first. If the cache still has a living record for the path, that record is returned and the disk is not read.

For a plain open this is the purpose of the cache. For a creation it is wrong. WriteEmptyConfigurationFile never replaces an existing file, so when it succeeds there was no file at the path a moment before. Any record cached under that path therefore belongs to a file that has been deleted or moved away. If some configuration still uses the record, it counts as alive, and the creation returns its document instead of the one just written.

Take the path `\work\a.xml`, opened earlier with the root element `old`, and a client that keeps that configuration. The file is then deleted, and someone calls CreateConfiguration with the root name `settings`. Under the present lines the disk holds an empty `settings` element, the call returns S_OK, and the configuration it returns is rooted at `old` with all its former values. If the caller then changes something through it, the save probably writes the whole `old` document over the new file.

The cause is that writing the file changes what the path stands for, but the cache is not told. The remedy belongs where the file is written: once the write has succeeded, the entry for the path leaves the cache. In the example, the open that follows finds no record, loads the file from disk and returns a configuration rooted at `settings`. The new record is stored under the path, so later opens share it.

The order matters. If I removed the entry before the write, a refused write would cause damage. Creating a file at a path that already exists and is open has to fail, and after that failure the next open of the path must still share the living record. With the entry gone, it would load a second document of the same file, and the two would drift apart. So the entry is erased only when the write succeeds, and a failed write leaves the cache as it was.

The write and the erase also have to be one step under cacheLock_. With the lock taken only for the erase, another thread could open the path just after the write. It could still receive the old document, or, if the old record was already dead, it could load the new file and store a fresh record that the erase would then throw out. Holding the lock over both closes that window: an open that comes later finds no old entry, and whichever thread opens first stores the record that the others share.

The lock must be released again before GetConfiguration is called, because OpenXMLFile takes the same mutex and std::mutex is not recursive. A small lambda gives the lock exactly that scope and hands back the HRESULT, so the existing check and its Error call keep their form, and the error is reported outside the lock. WriteEmptyConfigurationFile is a free function that receives only the path and the root name, so it has no way to reach this mutex. The cost is that opens of other paths wait while a very small file is written, and they already wait while a whole document is loaded.

I considered putting the new document into the old record with SetDocument, so that every configuration of the path would see the new file. That frees the old document, while configurations keep nodes of it, so their views would be left without the document behind them. I also considered comparing file times in FindCachedXMLFile, but that would change plain opens and still depend on clock resolution. Removing the entry affects only creations.

The cleanup after a failed open has a related weakness. CreateConfiguration deletes the file whenever GetConfiguration fails, on the assumption that nobody else has it. Between the write and that failure, another thread may have opened the path successfully, for instance when the creating call fails only because its own object cannot be made. Today the other thread then holds a configuration whose file disappears, which leads straight back to a living record without a file.

For that case the delete takes the lock and looks at the path's record first. If a record is there with a use count of at least 1, a configuration is using the new file and the file stays. Otherwise the file is deleted as before. The old record cannot cause a false answer here, because it left the cache together with the write. A record that was opened and released in the meantime is dead, so it does not keep the file either.

Configurations that were open before the creation keep their record through shared ownership and can still be read. Their record presumably still carries the same file name, so a later change through one of them would write the old document over the new file. That risk exists today as well, and a factory method cannot take documents away from clients that hold them. The comment at the top of the file should say that creation removes the path's record, and the one in OpenXMLFile should say that writing a new file also waits for the lock.

A test should open a path, keep the configuration, delete the file and create it again with a different root name. GetNodeName on the result must give the new name, the kept configuration must still give the old one, and CachedRecordCount must be 1. A second test should call CreateConfiguration on a path whose file exists and is open, expect the failure, and check that another open still shares the first document. The kept file after a failed creation depends on two threads meeting at the right moment, so I would check that part by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Turns paths, file URLs and streams into configuration objects, each attached to a record that
  * holds a parsed document. Opening by path goes through the cache under its lock: a living record
- * is reused, otherwise the document is loaded and stored. A stream gets a record of its own
- * outside the cache. The use count decides whether a record is alive, so whoever hands one out
- * adds a use for the configuration that receives it. The merges only check their arguments here
- * and run on the target.
+ * is reused, otherwise the document is loaded and stored. Creating a file takes the record that its
+ * path still has out of the cache, because that record holds the document of a file that is gone.
+ * A stream gets a record of its own outside the cache. The use count decides whether a record is
+ * alive, so whoever hands one out adds a use for the configuration that receives it. The merges
+ * only check their arguments here and run on the target.
  */
 #include "feature_configuration/configuration_access.h"
 
@@ -30,6 +31,14 @@
 
 constexpr const char* kCheckInput = "Check input parameters";
 constexpr const char* kNoConfiguration = "Could not create a configuration to return.";
+
+// Whether a configuration still uses the record that the cache holds under path. Call with the
+// cache's lock held.
+template <class Cache>
+bool HasLivingRecord(const Cache& cache, const std::wstring& path) {
+    const auto it = cache.find(path);
+    return it != cache.end() && it->second->GetUseCount() >= 1;
+}
 
 // Inside the handler of a failed open: its insert. A standard exception gives its own text; a
 // failed parser call, or anything that is no standard exception, the fixed text with the path.
@@ -77,7 +86,8 @@
 
 std::shared_ptr<CConfigurationXMLFile> CConfigurationAccess::OpenXMLFile(const std::wstring& path) {
     // Held during the load as well, so two threads that open one path at once end up with a single
-    // record; opens of other paths wait meanwhile.
+    // record; opens of other paths and the writing of new files (CreateConfiguration) wait
+    // meanwhile.
     std::lock_guard lock(cacheLock_);
     if (std::shared_ptr<CConfigurationXMLFile> cached = FindCachedXMLFile(path))
         return cached;
@@ -152,15 +162,33 @@
     // written.
     if (file.empty() || atl::BstrView(rootName).empty() || !xml::IsNCName(atl::BstrView(rootName)))
         return Error(KE_E_CONFIG_INVALID_ARGUMENT, kCheckInput);
+    // The write never replaces a file, so once it has succeeded, a record still cached under the
+    // path holds the document of a file that is gone, even when configurations use it. They keep
+    // that record; the open below must not get it.
+    const auto writeFile = [&] {
+        // One lock for both steps: an open in between could still be given the old document, or
+        // could store a record of the new file that the erase would then take out.
+        std::lock_guard lock(cacheLock_);
+        const HRESULT written = WriteEmptyConfigurationFile(file, atl::BstrView(rootName));
+        // After a refused write the file that is there may be open: its record stays shared.
+        if (SUCCEEDED(written))
+            cache_.erase(file);
+        return written;
+    };
     // A failed write returns here, so the delete below is reached only after this call has written
     // the file.
-    if (const HRESULT hr = WriteEmptyConfigurationFile(file, atl::BstrView(rootName)); FAILED(hr))
+    if (const HRESULT hr = writeFile(); FAILED(hr))
         return Error(hr, file);
+    // Called without the lock, which OpenXMLFile takes itself.
     const HRESULT hr =
         static_cast<IKeConfigurationAccess*>(this)->GetConfiguration(path, configuration);
-    // A file that this call wrote and cannot open is not left behind.
-    if (FAILED(hr))
-        win32::DeleteFileW(file.c_str());
+    // A file that this call wrote and cannot open is not left behind, unless another caller has
+    // opened it meanwhile and still uses it.
+    if (FAILED(hr)) {
+        std::lock_guard lock(cacheLock_);
+        if (!HasLivingRecord(cache_, file))
+            win32::DeleteFileW(file.c_str());
+    }
     return hr;
 }
 KE_CATCH_RETURN()
